Error messages that quote a value or a key from the JSON text repeat it in full, however long it is. A string of many thousand characters where another type is expected, an integer of hundreds of digits kept exactly, or a long key given twice turns a one-line message into a page, and the reason for the failure is lost in it. Such messages should quote at most the first 200 characters, show that the rest is left out, and say how long the whole text is. Shorter texts must be worded exactly as today.

Three messages here carry text whose length the document decides. In `json_kind`, the string case passes the whole value to `write_json`, and the binary case puts everything from `big_integer_text` between backticks. In the object reader, the refusal of a repeated key formats the complete `key` into "duplicate field". The other cases of `json_kind` near these lines return a fixed word such as "sequence" or "map", or the text of one boolean, 64-bit integer or double, so they stay short by nature.

This matters because the wording is meant for a person reading one line. The capture protocol code, for instance, builds "invalid type: {}, expected i64 or null" around the result of `json_kind`. When the value is a string of 5000 letters, the expected type comes only after all 5000 of them. The useful parts of such a message are what kind of value was found, how it begins and what was wanted, and none of them needs the full text.

I want one rule for all three places, so I put it in a helper, `cut_for_message`, next to the constants at the top of the anonymous namespace, where both the reader and `json_kind` can call it. It returns the text to quote and a note that follows the quoted part. For a text within the limit the note is empty, so a format string with one more placeholder produces exactly the wording of today. For a longer text the note gives the character count, because a reader who sees a cut value usually wants to know whether it held 201 characters or a million.

Cutting inside the `Error` class or in the callers would be worse. A finished message no longer shows where the quoted value ends, so a cut there could remove the expected type, which is the part worth keeping. Every caller of `json_kind` would also need its own cut, and they would probably drift apart. The place that quotes the text still knows what is quotation and what is wording, so the limit belongs there.

For the string case the order of the two steps is important. If I cut the output of `write_json`, I can split an escape such as `\n` in the middle and lose the closing quote. So I cut the string's own text first and write the result as JSON afterwards. The ellipsis then stands inside the quotes and the note comes after them. The limit therefore applies to the characters of the value, and a text full of escapes can still take more than 200 characters in the message. That is acceptable, since the length remains bounded.

I count characters and not bytes, with `char_count` and `cut_chars` from the text helpers. A limit in bytes could end in the middle of a UTF-8 sequence, and it would give Japanese text about a third of the room that English gets. Counting costs a pass over the text, so the helper first compares `text.size()` with the limit. A text never has more characters than bytes, so one of at most 200 bytes is returned without being counted.

Take a string value of 5000 times the letter a. Today `json_kind` gives the word string, a quote, all 5000 letters and a quote. With the limit it gives the word string, a quote, 200 letters, the ellipsis, a quote and then " (5000 characters)". The value "abc" gives `string "abc"` in both cases, because its note is empty.

For a repeated key of 300 times the letter x, the message today holds the 300 letters between backticks. With the limit it holds 200 letters and the ellipsis between the backticks, followed by " (300 characters)". The error is still made at `key_start`, so its position does not move. The repeated key's value is also still read before the refusal, so an error inside that value is still the one reported. A big integer is treated the same way, and a minus sign counts as one of its characters.

The limit of 200 is a judgement. It is large enough that ordinary field names, identifiers and short sentences are quoted whole, and I expect that no existing check on a message reaches it, though that still has to be confirmed in the tests. Only the wording of errors changes. The stored value, the digits that `big_integer_text` returns and the outcome of a read do not depend on the helper.

Tests should pin the boundary first: a string of exactly 200 characters is quoted unchanged, and one of 201 is cut and carries the note. The same pair in three-byte characters shows that characters are counted, since 200 of them take 600 bytes and must still be quoted whole. A long string with a line feed as its 200th character should show the complete escape before the ellipsis. One long repeated key and one long integer kept exactly cover the other two messages, and the key's case should also check the line and column.

@@ -5,7 +5,8 @@
  * bits can be kept as tagged binary holding its digits, a tag the exact writer and the type
  * messages recognise. For fields, RecordReader answers call by call and treats null as absent,
  * while RecordFields remembers the first failure and reports it in finish(), which therefore comes
- * last.
+ * last. Messages quote a long string, key or big integer only by its beginning and its length, so
+ * that an error stays readable whatever the text held.
  */
 #include "common/json.h"
 
@@ -28,6 +29,25 @@
 constexpr int kDepthBudget = 128;
 // The subtype that marks a binary value as a big integer's decimal text.
 constexpr std::uint64_t kBigIntegerSubtype = 0x6269;  // "bi"
+// The most characters of a string, a key or a big integer that an error message quotes.
+constexpr size_t kQuotedChars = 200;
+
+// A text as a message quotes it, and what the message says after the quotation.
+struct MessageQuote {
+  std::string text;
+  std::string note;  // empty when the text is quoted whole
+};
+
+// Keeps a text of up to kQuotedChars characters as it is. A longer one is cut to that many and
+// "…", and the note gives its full length: " (5000 characters)".
+MessageQuote cut_for_message(std::string_view text) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() > kQuotedChars) {
+    const size_t count = char_count(text);
+    if (count > kQuotedChars) return {cut_chars(text, kQuotedChars), fmt::format(" ({} characters)", count)};
+  }
+  return {std::string(text), std::string()};
+}
 
 // A single-pass recursive reader over the bytes of the text. The failing position is kept as a
 // byte index; line and column are computed only when an error is made.
@@ -409,7 +429,10 @@
       } else {
         JsonTree value;
         KV_TRYV(read_value(value.value, depth - 1));
-        if (reject_duplicates_) return error_at(fmt::format("duplicate field `{}`", key), key_start);
+        if (reject_duplicates_) {
+          const MessageQuote quote = cut_for_message(key);
+          return error_at(fmt::format("duplicate field `{}`{}", quote.text, quote.note), key_start);
+        }
         // The old value is emptied first, so that assigning over it does not hand a nested tree to
         // nlohmann's destructor.
         release_json(it->second);
@@ -548,7 +571,8 @@
 }
 
 // Words a value for type errors: the number 5 becomes an integer with its digits, a string keeps
-// its JSON quotes and escapes, and containers are named without their contents.
+// its JSON quotes and escapes, and containers are named without their contents. A string or a big
+// integer of more than kQuotedChars characters is cut, and its length is given after it.
 std::string json_kind(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -556,13 +580,20 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", write_json(v));
-    case Json::value_t::string: return fmt::format("string {}", write_json(v));
+    case Json::value_t::string: {
+      // Cut before it is written as JSON, so that no escape is split and the closing quote stays.
+      const MessageQuote quote = cut_for_message(v.get_ref<const Json::string_t&>());
+      return fmt::format("string {}{}", write_json(Json(quote.text)), quote.note);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary:
       // Described as an integer to match what the text held, although the tree stores it as
       // binary.
-      if (is_big_integer(v)) return fmt::format("integer `{}`", big_integer_text(v));
+      if (is_big_integer(v)) {
+        const MessageQuote quote = cut_for_message(big_integer_text(v));
+        return fmt::format("integer `{}`{}", quote.text, quote.note);
+      }
       return "value";
     default: return "value";
   }
